When a terminal has a model but lacks sensor readings, the status line says "NOT PROTECTED: no reading of" and names a single sensor, even if several are without a reading. Whoever looks after the terminal repairs that one, only to learn of the next. The status should name every sensor of the model that lacks a reading, in the model's order and separated by ", ", and it should be renewed when that set changes. With one missing reading the text must stay exactly as it is today, as must the "limited" and "hot" texts.

The status words are made from a `State`, which collects everything that the words depend on. For missing readings that state has one field, `unread`, a pointer to a single `Sensor`. `state_of` fills it from `sensor_without_reading()`, and `words` appends that sensor's name to "NOT PROTECTED: no reading of ". The cause of the gap is therefore the shape of the data: one pointer cannot hold more than one sensor, so the information about the others is lost before any text is made.

The loss also affects when new words are sent. The comparison of `State` covers every field, and its comment says that any change triggers new words. With one pointer, a second sensor that loses its reading leaves `unread` as it was, provided that `sensor_without_reading()` still returns the first one, which is probably what it does. The state then compares equal, although the terminal has become less protected than the status line suggests.

The same struct already shows a better representation. `hot` is a `std::uint32_t` in which bit i stands for sensor i of the model, and `words` turns it into names joined by ", ". I make `unread` a mask of the same kind. The defaulted comparison then picks up each sensor that is lost or comes back without any further code, and a mask of zero takes the place of the null pointer as the sign that all readings are there.

To fill the mask I use `has_reading`, which the readings header declares for a single sensor: it is false while the sensor's reading, or what it is copied from, counts as lost. `state_of` already loops over `model.sensors` for the hot bits, so the question fits into that loop. The alternative would be to keep `sensor_without_reading()` and collect the others next to it, but then two sources would have to agree on what missing means. I still have to check that both functions apply the same rule, above all during the start, when a value that has not arrived yet is waited for in silence and must not be named.

Two masks now need the same conversion into names. Copying the loop that `words` has for hot sensors would give two places in which the separator and the order could drift apart. I move that loop into a small helper, `sensor_names`, which takes the model and a mask, and both sentences use it. For hot sensors the result is the same as before, because the helper visits the sensors in the same order, tests the same bit and appends the same separator.

Take a model whose sensors are named battery, mainboard and modem, in that order, and suppose that battery and mainboard have no reading. At present `unread` points to one of them, say battery, and the status is "NOT PROTECTED: no reading of battery". With the mask, bits 0 and 1 are set, `unread` is 3, and the status becomes "NOT PROTECTED: no reading of battery, mainboard". When the battery's reading returns, `unread` becomes 2 and the words shrink to "NOT PROTECTED: no reading of mainboard".

If only modem is missing, the present text is "NOT PROTECTED: no reading of modem". The new mask is 4, the helper finds one set bit and adds no separator, so the text is the same byte for byte. That matters because anything that matches the present sentence for a single sensor must keep working. If mainboard is hot and nothing is missing, `unread` is 0 and the sentence still ends in " by mainboard", with the same "limited" or "hot" before it.

The order of the checks stays as it is. An unknown supply is still reported before missing readings, and a missing reading still comes before hot sensors, so a terminal with one sensor hot and another unread reports the unread one. I considered putting both facts into one sentence, but that would change the text for a single missing reading as well, which is not wanted here.

There are two limits to consider. The masks have 32 bits, which `hot` already relies on, so `unread` adds no new restriction on the number of sensors. The service manager cuts the status at 200 bytes, and the fixed part of the sentence takes 29 of them, so 171 remain for names. That is probably ample for the few sensors that a model has, and I do not add a shortening rule for it. The comments on the comparison, on `state_of` and on `words` have to describe the masks and the list, since the one on the comparison speaks of sensor pointers that no longer exist.

A test should pin down the single missing sensor with its unchanged text, then two missing sensors in the model's order. It should also let a second reading get lost while the first is still missing, expect a new status, and expect the shorter list once one of them returns. A case with two hot sensors and no missing reading would guard the sentence that now shares the helper.

@@ -27,14 +27,14 @@
     const Model* model = nullptr;
     std::string id; // without a model
     bool supply_known = false;
-    const Sensor* unread = nullptr;
-    // Bit i stands for sensor i of the model.
-    std::uint32_t hot = 0; // a bit for each of the model's sensors
-    bool held = false;     // any consumer is
-    bool away = away_now;  // the database is
+    // In both masks bit i stands for sensor i of the model.
+    std::uint32_t unread = 0; // the sensors without a reading
+    std::uint32_t hot = 0;    // the sensors above their initial interval
+    bool held = false;        // any consumer is
+    bool away = away_now;     // the database is
 
-    // Compares every field, including the model and sensor pointers, so any change triggers new
-    // words.
+    // Compares every field, including the model pointer and both masks, so any change triggers new
+    // words: also a further sensor that loses its reading, or one of several that gets it back.
     bool operator==(const State&) const = default;
 };
 
@@ -49,15 +49,16 @@
     return state;
 }
 
-// A sensor counts as hot when its interval is above the initial one. held is set when any counter
-// is positive.
+// A sensor counts as unread while its reading, or what it is copied from, is lost, and as hot when
+// its interval is above the initial one. It can be both. held is set when any counter is positive.
 State state_of(const Model& model)
 {
     State state;
     state.model = &model;
     state.supply_known = supply_is_known();
-    state.unread = sensor_without_reading();
     for (std::size_t i = 0; i < model.sensors.size(); ++i) {
+        if (!has_reading(model.sensors[i]))
+            state.unread |= 1U << i;
         const std::size_t number = sensor_number(model, i);
         if (temp_mon_rec[number].intv > temp_desc[number].init_intv)
             state.hot |= 1U << i;
@@ -65,6 +66,18 @@
     state.held = std::any_of(holders().begin(), holders().end(),
                              [](std::int32_t count) { return count > 0; });
     return state;
+}
+
+// The names of the sensors whose bits are set in the mask, in the order of the model's list and
+// joined by ", ". Empty when no bit is set.
+std::string sensor_names(const Model& model, std::uint32_t mask)
+{
+    std::string names;
+    for (std::size_t i = 0; i < model.sensors.size(); ++i) {
+        if ((mask & (1U << i)) != 0)
+            names.append(names.empty() ? "" : ", ").append(model.sensors[i].name);
+    }
+    return names;
 }
 
 // With the date: the words may stand for days.
@@ -82,7 +95,8 @@
 // The checks run in priority order and the first that fails decides the words. For example, a
 // database that is away is reported even when the supply is also unknown. If all pass and nothing
 // is hot, the words are "protecting" and the id. Otherwise they are the id, "limited" or "hot",
-// the time and the hot sensors joined by ", ".
+// the time and the hot sensors joined by ", ". Where readings are missing, every sensor without
+// one is named, joined in the same way: each of them is to be looked after.
 std::string words(const State& state, std::int32_t hot_since)
 {
     if (state.model == nullptr)
@@ -92,17 +106,12 @@
         return "NOT PROTECTED: the database is away";
     if (!state.supply_known)
         return "NOT PROTECTED: external supply unknown";
-    if (state.unread != nullptr)
-        return std::string("NOT PROTECTED: no reading of ") + state.unread->name;
+    if (state.unread != 0)
+        return "NOT PROTECTED: no reading of " + sensor_names(*state.model, state.unread);
     if (state.hot == 0)
         return std::string("protecting ") + state.model->id;
-    std::string sensors;
-    for (std::size_t i = 0; i < state.model->sensors.size(); ++i) {
-        if ((state.hot & (1U << i)) != 0)
-            sensors.append(sensors.empty() ? "" : ", ").append(state.model->sensors[i].name);
-    }
     return std::string(state.model->id) + (state.held ? " limited" : " hot") + " since " +
-           local_time(hot_since) + " by " + sensors;
+           local_time(hot_since) + " by " + sensor_names(*state.model, state.hot);
 }
 
 } // namespace
